The test that starts the command-line program with file names outside the ANSI code page checks only the beginning of the saved file. A save that stops right after the header, or that holds the wrong vertices, still passes, and so does a run that damages the base or the MT it reads. I want the test to show that the names affect the header alone: the rest of the file should match a save of the same models under plain ASCII names, and both input files should stay untouched. Please also cover decomposed accents and a folder name outside the BMP.

The test copies two sample models under the row's names, runs mirror-l2r on them and checks the exit code, both output streams and the saved file. The last of these checks is a single starts_with against mtFileHeader, so it proves that the title and the path come through correctly and nothing more. Whatever follows the header is never looked at. The two input copies are not read again after the run either.

A concrete case shows the gap. Suppose the program writes the three header lines for a stem of "head" and then stops, yet still exits with 0 and prints its usual messages. The bytes in the file equal mtFileHeader("head smile", out), starts_with returns true and the row passes. With the stricter comparison, the expected text is that header plus everything a plain-named save holds after its own header. The file is then shorter than expected, and the row fails.

The question is where the expected remainder comes from. The support header has isWholeMtFile, which checks the shape of a saved file, but it needs to be told whether the copy pass ran, and this test has nothing that states that. It also accepts any text after the "v " prefix of a vertex line, so wrong coordinates would pass. Storing an expected file would pin the coordinates, but it would add a sample to maintain, and the numbers are not what this test is about. What it should say is that names do not matter, and the direct way to say that is to run the same models twice under different names.

So each row gets a second run, in its own TempDir, with names that start with "plain". That run goes through the same copying and the same command as the row under test, and only the paths differ. I put those steps into copySamples and mirror, with a small Models struct for the three paths, so that the two runs cannot drift apart. The reference names contain a space just as the row's names do, so the argument quoting is alike in both runs.

The two files cannot be compared whole, because their headers legitimately differ in title and path. I check the reference header first, then take the remainder with substr and put the row's header in front of it. The reference must also be longer than its header. Without that condition, two saves that both stop after the header would agree with each other and the comparison would prove nothing. For the "ascii" row the second run is close to a repeat, which costs one extra process and still checks that the save is repeatable.

The header keeps its own expectation, now an EXPECT_EQ on the first header.size() bytes. It is as strict as starts_with, but a failure prints the expected and the actual header, where today it prints only that a condition is false. If the file is missing, saved is empty, and substr(0, header.size()) safely gives an empty string. For the full contents I deliberately keep EXPECT_TRUE with a short message, because an EXPECT_EQ on a model of 3010 vertices would bury the useful part under thousands of lines of numbers.

The inputs are checked by reading the copies back after the run and comparing them with the samples they were made from. That pins down that the save goes to the path after "-o" and that neither model is overwritten on the way. It needs nothing beyond readUtf8, which already opens its argument as a wide path. A sample that could not be copied is reported earlier by the ASSERT_TRUE in copyUtf8.

Two rows widen the set of names. The first uses decomposed accents: a stem of "te\xcc\x82te" has the combining mark as a separate character, so the title has to come out as "te\xcc\x82te smile" with the same bytes. A program that composed the accent would write different bytes and fail the header check. The second puts a character that needs a surrogate pair into the folder name, whereas the row "outside_the_bmp" has an empty folder and carries that character in the stem only. Its stem is in a right-to-left script.

I expect both new rows to pass, since Windows file names are not normalized and the program probably handles every name as UTF-16 throughout, but the decomposed row is the one to watch on a first run. The remaining assumption is that nothing after the header depends on the paths. The layout that isWholeMtFile describes, with vertex lines, a count line and copied lines, supports that, and the sample contents are identical in both runs. The comment at the top should state the wider promise too.

@@ -1,6 +1,8 @@
 // calveth-cli.exe started with file names outside the ANSI code page: the names arrive as
 // UTF-16, open the files, and the saved file's third header line holds the target's Windows
-// path as the system writes it. Standard output keeps its "\n" line ends.
+// path as the system writes it. The rest of that file is what the same models give under
+// plain names, and the models themselves are left as they were. Standard output keeps its
+// "\n" line ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   ASSERT_TRUE(CopyFileW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), FALSE));
 }
 
+// The sample base and MT under names of the test's choice, and the file to save.
+struct Models {
+  std::string base;
+  std::string mt;
+  std::string out;
+};
+
+// `start` is the folder and the beginning of all three names.
+Models copySamples(const std::string& start) {
+  const Models models{start + " base.obj", start + " smile.obj", start + " MirR.obj"};
+  copyUtf8(CALVETH_SAMPLES_DIR "/head_base.obj", models.base);
+  copyUtf8(CALVETH_SAMPLES_DIR "/head_smile.obj", models.mt);
+  return models;
+}
+
+testing::ProgramResult mirror(const Models& models) {
+  return testing::runCliProgram(
+      {"mirror-l2r", "--base", models.base, "--mt", models.mt, "-o", models.out});
+}
+
 struct NameRow {
   const char* name;
   std::string folder;  // made below the test's folder; empty for none
@@ -50,20 +72,30 @@
     ASSERT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr));
     folder += "\\";
   }
-  const std::string base = folder + row.stem + " base.obj";
-  const std::string mt = folder + row.stem + " smile.obj";
-  const std::string out = folder + row.stem + " MirR.obj";
-  copyUtf8(CALVETH_SAMPLES_DIR "/head_base.obj", base);
-  copyUtf8(CALVETH_SAMPLES_DIR "/head_smile.obj", mt);
+  const Models models = copySamples(folder + row.stem);
 
-  const testing::ProgramResult result =
-      testing::runCliProgram({"mirror-l2r", "--base", base, "--mt", mt, "-o", out});
+  const testing::ProgramResult result = mirror(models);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             "OK: Perfect symmetry V=3010 F=3072\nOK: Choose Function (v=3010/3010)\n"
             "OK: Left Seed,Right Generate.\nOK:New MT save\n");
-  EXPECT_EQ(result.err, "saved " + out + "\n");
-  EXPECT_TRUE(readUtf8(out).starts_with(testing::mtFileHeader(row.stem + " smile", out)));
+  EXPECT_EQ(result.err, "saved " + models.out + "\n");
+  const std::string header = testing::mtFileHeader(row.stem + " smile", models.out);
+  const std::string saved = readUtf8(models.out);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_TRUE(readUtf8(models.base) == readUtf8(CALVETH_SAMPLES_DIR "/head_base.obj"));
+  EXPECT_TRUE(readUtf8(models.mt) == readUtf8(CALVETH_SAMPLES_DIR "/head_smile.obj"));
+
+  // The same models under plain names: only the header may differ.
+  testing::TempDir plainDir;
+  const Models plain = copySamples(plainDir.file("plain"));
+  ASSERT_EQ(mirror(plain).exitCode, 0);
+  const std::string plainHeader = testing::mtFileHeader("plain smile", plain.out);
+  const std::string plainSaved = readUtf8(plain.out);
+  ASSERT_TRUE(plainSaved.starts_with(plainHeader));
+  ASSERT_GT(plainSaved.size(), plainHeader.size());
+  EXPECT_TRUE(saved == header + plainSaved.substr(plainHeader.size()))
+      << "not what the same models give under plain names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +106,10 @@
                       NameRow{"cyrillic_folder", "\xd0\xbc\xd0\xbe\xd0\xb4\xd0\xb5\xd0\xbb\xd0\xb8",
                               "\xd0\xb3\xd0\xbe\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xb0"},
                       NameRow{"cjk", "\xe6\x97\xa5\xe6\x9c\xac", "\xe9\xa0\xad"},
-                      NameRow{"outside_the_bmp", "", "\xf0\x9f\x98\x80 face"}),
+                      NameRow{"outside_the_bmp", "", "\xf0\x9f\x98\x80 face"},
+                      NameRow{"decomposed_accents", "mode\xcc\x80les", "te\xcc\x82te"},
+                      NameRow{"folder_outside_the_bmp", "\xf0\x9f\x98\x80",
+                              "\xd7\xa8\xd7\x90\xd7\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
